The transitions tests hold the whole track to an exact list only when the sample library has every effect kind. For smaller libraries they look at the build-ups alone, or at a few picked hits, so a lost impact, a doubled crash or a shifted downlifter could go unnoticed. Users' libraries often lack some kinds. Pin the complete set of hits, in order, when risers, swells, impacts, crashes, downlifters or sub drops are missing, together with the matching source and description texts. Also check that different seeds change only which samples are used. No existing check should become weaker.

The weak spot is in `BuildUpsFollowTheListsFound`. Its loop copies only the hits with `leadIn` set into a local vector and compares that vector with the case. Impacts, crashes, sub drops and downlifters on the same song appear only in the failure message. The comment there says this saves listing them in each case, which is convenient but gives away most of what the test could prove.

The table can also vary only two lists. `fullLibrary` takes one bool for risers and one for swells, so no test can ask for a library without impacts, crashes, downlifters or sub drops. A real sample folder may well lack any of these kinds. The header promises a track from whatever the library offers, so the partial library is an ordinary input.

Take the case with swells but no risers, on chorus, verse 2, chorus 2 with seed 3. Today it compares two hits: swell b at beat 0 and swell a at beat 32. If the composer forgot the impact on the second chorus, or put the downlifter of verse 2 somewhere else, those two hits would still match and the case would pass. With the complete list, the same input has to give nine hits: four on each chorus and one downlifter at beat 16.

The separate check after the loop is similar. It counts sub a at beat 32 and looks at the front hit, which leaves the riser, the impact and the second crash on that chorus unchecked. Written as a table row, the same song must give exactly five hits: crash a at beat 16 at -34 dB, then riser b, impact b, crash a and sub a at beat 32. That list implies both the single sub drop and the silent opening verse, so neither of the old checks is lost.

For the library I replace the two bools with a set of kinds to leave out. Four more bools would make calls such as `fullLibrary (true, false, true, true)` unreadable, while `fullLibrary ({ SampleKind::subDrop })` says what is missing. The function still adds the samples in the same order and then erases the unwanted kinds, so a call without arguments returns the same library as before. The header already relies on C++20 through defaulted comparisons, so `std::erase_if` fits, and I include `<vector>` for it.

The comparison goes into one helper, `expectPlacement`. It checks the hits exactly, and also the name, the kind, the candidate, the empty note list and the source text. The source text reports the number of placed hits, so I build the expected text from the size of the expected list, and an empty list expects an empty source. A partial library is where a count taken from the wrong place would show up, for example one taken from the samples instead of the hits.

For impacts, crashes, downlifters and sub drops I don't want four more long lists. None of these kinds needs a replacement when it is missing from the song with all the section types, because the swells are still there for the verse. The expected result is therefore the existing `expected` list with that kind's hits taken out and the rest in the same order. `withoutSamples` does this by matching the start of the sample name after the slash, which works because `fullLibrary` names its samples "impact a", "down b" and so on.

A filter like that can hide a mistake: if the word matched nothing, the case would just repeat the full comparison against a library that happens to behave the same. So each round first asserts that the filtered list is shorter than the full one. I also add a round with impacts, crashes and sub drops all missing, which leaves only the build-ups and the downlifters, eight hits in all.

Risers and swells can't be handled by subtraction, because each stands in for the other on the choruses, and a crash replaces the swell on a later plain verse. These cases stay in the table with written-out lists. The impact indices there follow the same rule as the risers: seed 3 is odd, so the first chorus takes index 1, which is impact b, and the next chorus takes impact a. Downlifters go by section index, so the outro at index 2 gets down a.

The remix text should follow the lists as well. The table checks that the riser phrase and the swell phrase appear exactly when their list is in the library, which replaces the single negative check on swells. The subtraction rounds do the same for sub drops and downlifters. Impacts and crashes share one phrase, and I don't want to guess its wording when only one of them is present, so I check that it disappears only when both are gone.

The name-matching test gets a second round without swells. Its three hits stay at beats 32, 48 and 64, but the first becomes crash a at -34 dB and no longer lands. This shows that the fallback depends on the same name rule as the swell, so "drop" or "chorus-ish" still gets nothing when the composer has to look for a replacement.

The seed test currently collects the descriptions of six placements and requires at least four different ones. It would also accept a seed that moved a hit or changed its level, since that makes the descriptions differ too. Its library has only risers and impacts, so each of the two choruses should have a riser at -29 dB and an impact at -27 dB, at beats 16 and 48. After recording the description I clear the paths and compare what remains with those four hits for every seed.

Two smaller checks benefit from the same helper. The library with a single impact now has to give that sample at beats 0, 16 and 32, at -27 dB, where the present lines only look at the count and the path. The empty-track test gets a third library, the full one with all six transition kinds removed, which leaves only the kick. This also shows that leaving kinds out really works, since a leftover effect would produce hits there.

The composer's own source should still be checked against these lists before relying on them, because I derive them from the placement rules that the tests already state. I keep to odd seeds wherever the choice between two samples matters, as the established lists use odd seeds, and I leave out combinations whose outcome those rules don't settle. None of this touches the program itself, and the failure messages still print the whole placement, so a mismatch can be read at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sv::song;
 using namespace sv::song;
@@ -33,22 +35,17 @@
 }
 
 // Two of each list (one crash, one sub drop). The song pack's entry always ranks first, so each
-// list's order is known: index 0 is the "Song" pack's sample.
-Library fullLibrary (bool risers = true, bool swells = true)
+// list's order is known: index 0 is the "Song" pack's sample. The kinds in `without` are left out,
+// as in a user's library that has no such samples.
+Library fullLibrary (const std::set<SampleKind>& without = {})
 {
     // The risers and impacts are added with the other pack first, so a result in the order of
     // insertion would not pass for one ranked by pack.
     Library lib;
-    if (risers)
-    {
-        addFx (lib, SampleKind::riser, "riser b");
-        addFx (lib, SampleKind::riser, "riser a", "Song");
-    }
-    if (swells)
-    {
-        addFx (lib, SampleKind::reverseSwell, "swell a", "Song");
-        addFx (lib, SampleKind::reverseSwell, "swell b");
-    }
+    addFx (lib, SampleKind::riser, "riser b");
+    addFx (lib, SampleKind::riser, "riser a", "Song");
+    addFx (lib, SampleKind::reverseSwell, "swell a", "Song");
+    addFx (lib, SampleKind::reverseSwell, "swell b");
     addFx (lib, SampleKind::impact, "impact b");
     addFx (lib, SampleKind::impact, "impact a", "Song");
     addFx (lib, SampleKind::crash, "crash a", "Song");
@@ -56,6 +53,7 @@
     addFx (lib, SampleKind::downlifter, "down b");
     addFx (lib, SampleKind::subDrop, "sub a", "Song");
     addFx (lib, SampleKind::kick, "kick", "Song"); // never a transition
+    std::erase_if (lib.entries, [&] (const LibraryEntry& e) { return without.count (e.kind) > 0; });
     return lib;
 }
 
@@ -91,6 +89,28 @@
                  juce::String (h.gainDb) + "\n")
                     .toStdString();
     return text;
+}
+
+// The hits that remain, in their order, once those of the samples named "<word> ..." are gone.
+std::vector<FxHit> withoutSamples (std::vector<FxHit> hits, const juce::String& word)
+{
+    std::erase_if (hits, [&] (const FxHit& h) { return h.path.contains ("/" + word + " "); });
+    return hits;
+}
+
+// Compares all hits, not a selection, and what the part says about itself. The source counts the
+// placed hits, so it has to follow the list; without hits it is empty.
+void expectPlacement (const Part& part, const std::vector<FxHit>& expected, const std::string& what)
+{
+    EXPECT_EQ (part.fxHits, expected) << what << "\n" << describe (part.fxHits);
+    EXPECT_EQ (part.name, "transitions") << what;
+    EXPECT_EQ (part.kind, PartKind::transitions) << what;
+    EXPECT_EQ (part.candidate, 0) << what;
+    EXPECT_TRUE (part.notes.empty()) << what;
+    juce::String source;
+    if (! expected.empty())
+        source = "library: " + juce::String ((int) expected.size()) + " transition fx";
+    EXPECT_EQ (part.source, source) << what;
 }
 } // namespace
 
@@ -132,6 +152,39 @@
     EXPECT_EQ (part.source, "library: 16 transition fx");
     EXPECT_EQ (part.remix, "placed by Brakkensol: risers landing on each chorus, reverse swells, impacts / crashes on the "
                            "downbeat, sub drops, downlifters where the energy drops. swap for a different set");
+
+    // Now one list is missing at a time. It loses its own hits and leaves the others as they were,
+    // order included. Risers and swells stand in for each other, so BuildUpsFollowTheListsFound
+    // covers those two.
+    struct Missing
+    {
+        SampleKind kind;
+        const char* sample; // the first word of its names in fullLibrary
+        const char* text;   // its words in the remix text; impacts and crashes share theirs
+    };
+    const Missing lists[] = {
+        { SampleKind::impact, "impact", nullptr },
+        { SampleKind::crash, "crash", nullptr },
+        { SampleKind::downlifter, "down", "downlifters" },
+        { SampleKind::subDrop, "sub", "sub drops" },
+    };
+    for (auto& m : lists)
+    {
+        const auto rest = withoutSamples (expected, m.sample);
+        // A word that matches no hit would make the comparison below prove nothing.
+        ASSERT_LT (rest.size(), expected.size()) << m.sample;
+        const auto less = makeTransitions (fullLibrary ({ m.kind }), song, 7, songPack, {});
+        expectPlacement (less, rest, std::string ("missing: ") + m.sample);
+        for (auto& other : lists)
+            if (other.text != nullptr)
+                EXPECT_EQ (less.remix.contains (other.text), other.kind != m.kind) << "missing: " << m.sample << "\n" << less.remix;
+    }
+
+    // With nothing for the downbeat, the build-ups and the downlifters stay where they are.
+    const auto bare =
+        makeTransitions (fullLibrary ({ SampleKind::impact, SampleKind::crash, SampleKind::subDrop }), song, 7, songPack, {});
+    expectPlacement (bare, withoutSamples (withoutSamples (withoutSamples (expected, "impact"), "crash"), "sub"), "no downbeat lists");
+    EXPECT_FALSE (bare.remix.contains ("downbeat")) << bare.remix;
 }
 
 TEST (Transitions, BuildUpsFollowTheListsFound)
@@ -139,53 +192,61 @@
     struct Case
     {
         const char* what;
-        bool risers, swells;
+        std::set<SampleKind> without;
         std::vector<std::pair<std::string, int>> sections;
-        std::vector<FxHit> leadIns; // the landing hits only
+        std::vector<FxHit> hits; // all of them, in order
     };
     // With both lists present, choruses alternate between riser and swell; with one list, that
     // list serves each chorus. Seed 3 starts at index 1 and steps by one, so the risers run b, a,
     // b. The extra swell at -33 belongs to the last chorus and needs a riser there to go with.
+    // The impacts step like the risers, whatever builds up to them. The first and the last chorus
+    // bring a sub drop each; a chorus that is both gets one, not two.
     const Case cases[] = {
         { "swells only: a swell on every chorus, no extra one on the last",
-          false,
-          true,
+          { SampleKind::riser },
           { { "chorus", 4 }, { "verse 2", 4 }, { "chorus 2", 4 } },
-          { hit ("swell b", "Other", 0, true, -30), hit ("swell a", "Song", 32, true, -30) } },
+          { hit ("swell b", "Other", 0, true, -30), hit ("impact b", "Other", 0, false, -27),
+            hit ("crash a", "Song", 0, false, -32), hit ("sub a", "Song", 0, false, -28),
+            hit ("down b", "Other", 16, false, -33), // section 1
+            hit ("swell a", "Song", 32, true, -30), hit ("impact a", "Song", 32, false, -27),
+            hit ("crash a", "Song", 32, false, -32), hit ("sub a", "Song", 32, false, -28) } },
         { "risers only: a riser on every chorus",
-          true,
-          false,
+          { SampleKind::reverseSwell },
           { { "chorus", 4 }, { "chorus 2", 4 }, { "chorus 3", 4 } },
-          { hit ("riser b", "Other", 0, true, -29), hit ("riser a", "Song", 16, true, -29), hit ("riser b", "Other", 32, true, -29) } },
+          { hit ("riser b", "Other", 0, true, -29), hit ("impact b", "Other", 0, false, -27),
+            hit ("crash a", "Song", 0, false, -32), hit ("sub a", "Song", 0, false, -28),
+            hit ("riser a", "Song", 16, true, -29), hit ("impact a", "Song", 16, false, -27),
+            hit ("crash a", "Song", 16, false, -32), // neither first nor last: no sub drop
+            hit ("riser b", "Other", 32, true, -29), hit ("impact b", "Other", 32, false, -27),
+            hit ("crash a", "Song", 32, false, -32), hit ("sub a", "Song", 32, false, -28) } },
         { "one chorus is first and last: a riser and the extra swell",
-          true,
-          true,
+          {},
           { { "intro", 4 }, { "chorus", 4 }, { "outro", 4 } },
-          { hit ("riser b", "Other", 16, true, -29), hit ("swell a", "Song", 16, true, -33) } },
-        { "neither: nothing lands", false, false, { { "verse", 4 }, { "verse", 4 }, { "chorus", 4 } }, {} },
+          { hit ("riser b", "Other", 16, true, -29), hit ("swell a", "Song", 16, true, -33),
+            hit ("impact b", "Other", 16, false, -27), hit ("crash a", "Song", 16, false, -32),
+            hit ("sub a", "Song", 16, false, -28),
+            hit ("down a", "Song", 32, false, -33) } }, // section 2
+        // The crash stands in for the missing swell at the same -34 dB; the opening verse gets nothing.
+        { "no swells: a later plain verse gets the crash",
+          { SampleKind::reverseSwell },
+          { { "verse", 4 }, { "verse", 4 }, { "chorus", 4 } },
+          { hit ("crash a", "Song", 16, false, -34), hit ("riser b", "Other", 32, true, -29),
+            hit ("impact b", "Other", 32, false, -27), hit ("crash a", "Song", 32, false, -32),
+            hit ("sub a", "Song", 32, false, -28) } },
+        { "neither: nothing lands",
+          { SampleKind::riser, SampleKind::reverseSwell },
+          { { "verse", 4 }, { "verse", 4 }, { "chorus", 4 } },
+          { hit ("crash a", "Song", 16, false, -34), hit ("impact b", "Other", 32, false, -27),
+            hit ("crash a", "Song", 32, false, -32), hit ("sub a", "Song", 32, false, -28) } },
     };
     for (auto& c : cases)
     {
-        const auto part = makeTransitions (fullLibrary (c.risers, c.swells), songOf (c.sections), 3, songPack, {});
-        // Keeps only the hits that land on a downbeat, so the impacts, crashes and sub drops on
-        // the same choruses do not have to be listed in each case.
-        std::vector<FxHit> leadIns;
-        for (auto& h : part.fxHits)
-            if (h.leadIn)
-                leadIns.push_back (h);
-        EXPECT_EQ (leadIns, c.leadIns) << c.what << "\n" << describe (part.fxHits);
-    }
-
-    // One chorus gets its sub drop once; without swells a later plain verse gets the crash.
-    const auto one =
-        makeTransitions (fullLibrary (true, false), songOf ({ { "verse", 4 }, { "verse", 4 }, { "chorus", 4 } }), 3, songPack, {});
-    // The only chorus is both first and last, and each of those roles brings a sub drop, so this
-    // guards against placing it twice.
-    EXPECT_EQ (std::count (one.fxHits.begin(), one.fxHits.end(), hit ("sub a", "Song", 32, false, -28)), 1);
-    // The second verse starts at beat 16. The crash stands in for the missing swell at the same
-    // -34 dB, and being the front hit it shows that nothing sits at beat 0.
-    EXPECT_EQ (one.fxHits.front(), hit ("crash a", "Song", 16, false, -34)) << "the opening verse gets nothing";
-    EXPECT_FALSE (one.remix.contains ("reverse swells"));
+        const auto part = makeTransitions (fullLibrary (c.without), songOf (c.sections), 3, songPack, {});
+        expectPlacement (part, c.hits, c.what);
+        // The text names a build-up exactly when the library has samples for it.
+        EXPECT_EQ (part.remix.contains ("risers landing on each chorus"), c.without.count (SampleKind::riser) == 0) << c.what;
+        EXPECT_EQ (part.remix.contains ("reverse swells"), c.without.count (SampleKind::reverseSwell) == 0) << c.what;
+    }
 }
 
 TEST (Transitions, SectionNamesDecideTheKind)
@@ -208,7 +269,12 @@
         hit ("down b", "Other", 48, false, -33), // verse 2, section 3
         hit ("down a", "Song", 64, false, -33),  // verse 3, section 4
     };
-    EXPECT_EQ (part.fxHits, expected) << describe (part.fxHits);
+    expectPlacement (part, expected, "full library");
+
+    // The crash that replaces a missing swell goes by the same names, so no other section gets one.
+    auto noSwells = expected;
+    noSwells.front() = hit ("crash a", "Song", 32, false, -34);
+    expectPlacement (makeTransitions (fullLibrary ({ SampleKind::reverseSwell }), song, 11, songPack, {}), noSwells, "no swells");
 }
 
 TEST (Transitions, NothingToPlaceGivesAnEmptyTrack)
@@ -218,11 +284,15 @@
     addFx (drumsOnly, SampleKind::kick, "kick");
     addFx (drumsOnly, SampleKind::loop, "beat");
     const auto song = songOf ({ { "verse", 4 }, { "chorus", 4 }, { "bridge", 4 } });
+    // All six transition kinds taken out, which leaves the kick.
+    Library stripped = fullLibrary ({ SampleKind::riser, SampleKind::reverseSwell, SampleKind::impact, SampleKind::crash,
+                                      SampleKind::downlifter, SampleKind::subDrop });
+    ASSERT_EQ (stripped.entries.size(), 1u);
     Library empty;
-    for (const Library* library : { &drumsOnly, &empty })
+    for (const Library* library : { &drumsOnly, &stripped, &empty })
     {
         const auto part = makeTransitions (*library, song, 1, {}, {});
-        EXPECT_TRUE (part.fxHits.empty());
+        expectPlacement (part, {}, "no transition samples");
         // The source stays empty rather than reporting zero effects, while the remix text keeps
         // its frame around an empty list.
         EXPECT_EQ (part.source, "");
@@ -260,8 +330,23 @@
     // fixed list of six would therefore give at most three placements; asking for four makes the
     // seed change the order of the list too.
     std::set<std::string> placements;
+    // The seed picks samples and nothing else: with the paths cleared, each seed leaves the same
+    // riser and impact on both choruses.
+    const std::vector<FxHit> unnamed{
+        { juce::String(), 16.0, true, -29.0f },
+        { juce::String(), 16.0, false, -27.0f },
+        { juce::String(), 48.0, true, -29.0f },
+        { juce::String(), 48.0, false, -27.0f },
+    };
     for (juce::uint32 seed : { 42u, 1042u, 2042u, 3042u, 4042u, 5042u })
-        placements.insert (describe (makeTransitions (lib, song, seed, {}, {}).fxHits));
+    {
+        auto hits = makeTransitions (lib, song, seed, {}, {}).fxHits;
+        const auto text = describe (hits);
+        placements.insert (text);
+        for (auto& h : hits)
+            h.path.clear();
+        EXPECT_EQ (hits, unnamed) << "seed " << seed << "\n" << text;
+    }
     EXPECT_GE (placements.size(), 4u);
 }
 
@@ -292,9 +377,9 @@
     // Three choruses share a list of one, so the index has to wrap around instead of running out.
     addFx (single, SampleKind::impact, "only");
     const auto part = makeTransitions (single, songOf ({ { "chorus", 4 }, { "chorus 2", 4 }, { "chorus 3", 4 } }), 5, {}, {});
-    ASSERT_EQ (part.fxHits.size(), 3u);
-    for (auto& h : part.fxHits)
-        EXPECT_EQ (h.path, fx ("only"));
+    expectPlacement (part,
+                     { hit ("only", "Other", 0, false, -27), hit ("only", "Other", 16, false, -27), hit ("only", "Other", 32, false, -27) },
+                     "a single impact");
 }
 
 TEST (Transitions, RealLibraryEffects)
